The importer decides from the file name alone whether the game can read a picture. A JPEG saved as photo.jfif, or with no extension, is therefore re-encoded and loses quality, although the game could take its bytes unchanged. A PCX without its extension is refused when Qt has no reader for it. Recognise JPEG, GIF, BMP, ICO and PCX files by their contents when the extension names another type or none, keep them untouched under the same conditions as correctly named files, and report the type found. If such a file does not decode, the error should say that the type came from its contents. Correctly named files must import as before.

The type of the picture comes from one place today: `Publisher::TypeNameFromFileName(path)` gives the lowercased extension, and `PictureFormatFromName` turns that into `gameFormat`. Everything that depends on what the game can read then depends on the extension. That covers the fallback to the game's own decoder, the decision to keep the bytes untouched, and the type name handed back in `out->type`.

The extension is a weak witness. Take a file holiday.jfif that holds an upright 1200 x 800 JPEG, imported with no size request. The extension is "jfif", which is not among the names the game knows, so `gameFormat` is `PictureUnknown`. The condition that guards the byte-for-byte path fails on its first term, and the picture is decoded and encoded again as a JPEG. The author loses quality for nothing, because the original bytes are exactly what the pack wants.

The second symptom is worse. Suppose a PCX file is called scan, without an extension, and the installed Qt has no PCX reader. Then `qtReads` is false, the `else if` on `gameFormat` is skipped as well, and the author is told that this is not a picture the tool can read. The same file named scan.pcx goes to `DecodePictureFile`.

The wrong extension matters as much as the missing one. A BMP called drawing.jpg gives `PictureJpeg`, so the check with `DecodePicture` should fail on it. If Qt reads the file, it then falls through to conversion, and otherwise the error claims that it does not decode as jpg. Neither outcome reflects what the file is.

I considered asking `reader.format()`, since Qt already looks at the file. That only helps for formats for which Qt has a plugin, and the game's own decoder exists here for files that Qt cannot read. Qt's format names would also need mapping to the game's names. Another option is to try every game decoder in turn, but that means up to five attempts on a possibly large file, plus an arbitrary choice of which failure to report. Reading the first 18 bytes is cheaper, works without Qt's plugins and gives a single answer.

JPEG and GIF have distinctive signatures. The others need more care, because a text file may well begin with the letters BM. For a BMP I therefore also look at the 32-bit size of the second header at offset 14, which is a small number, so its upper three bytes are zero. An ICO needs a zero reserved word, type 1 and at least one image. A PCX needs its manufacturer byte 0x0A, a version of at most 5, encoding 1 and a plausible bit depth. Plain text does not pass any of these tests.

The contents should override the name only when they disagree with it. If the extension already maps to the format found, I keep the extension as the type name, so that photo.jpeg is still stored as "jpeg" and does not silently become "jpg". If the contents match none of the five signatures, the extension also stands. A PNG named photo.jpg thus takes the same route as today: it is tried as a JPEG, fails the check, and is converted when Qt can read it. A file that cannot be opened, or that is shorter than 18 bytes, also falls back to its extension.

A mistaken signature costs little. The keep path still decodes the bytes with the game's decoder before accepting them, and when that fails and Qt reads the file, conversion follows. The signature only nominates a candidate, so I see no need for a stricter header parser here.

Icons raise one real question. An ICO may hold several images, and Qt and the game's decoder may not pick the same one. The size that is checked and reported comes from Qt when Qt reads the file. For a file accepted on its contents alone, I therefore also require that the decoded `check` has the chosen size, and otherwise let it be converted as it is now. I do not apply this to files whose extension already names the format, because that could turn an .ico that is kept today into a JPEG. When Qt cannot read the file, the chosen size is compared with the original size taken from `gameImage`, which the same decoder produced, so this extra condition should not cause a refusal there.

Orientation needs no new handling. The `upright` test still guards the keep path, so a rotated JPEG under a foreign name is still converted whenever Qt reports its transformation. Scaling is the same: if the chosen size differs from the original, the bytes are not kept, whatever the signature says.

The refusal text changes for newly recognised files only. The wording "does not decode as" is needed in two places, so I put it in one helper, and that helper adds that the contents say so when the extension does not. Without this, an author with a damaged file called photo.png could be puzzled to read about a jpg. A damaged file with a recognised signature and an unknown extension that Qt cannot read now gets this decoding error instead of the general one with the list of readable formats. For a file whose name and contents agree, the message stays word for word the same.

Callers will notice that `out->type` can now differ from the extension while `converted` is false. `ImportedPicture` describes `type` as the type name for the game, so this fits its meaning, and `PublishRequest` has fields for both the bytes and the type. The command-line tool probably passes both along. It still has to be checked that it does so for unconverted pictures too, because publishing directly from `picturePath` would bring the misleading extension back into play.

With the new code, holiday.jfif starts with FF D8 FF, so its type becomes "jpg" with `PictureJpeg`. Its 1200 x 800 size is the chosen one, the bytes decode, and the result is the original file with type "jpg" and `converted` false. The file scan starts with 0A 05 01 08, is recognised as "pcx", and reaches `DecodePictureFile` instead of being refused. An extensionless text file that starts with "BMW" and runs past 18 characters has ordinary characters at offsets 15 to 17, so it is not taken for a BMP and is still refused because it does not say its size.

A test should copy a JPEG to a name with an unknown extension and to one without any, and expect identical bytes, type "jpg" and `converted` false. It should import a BMP named .jpg and expect type "bmp", and import a .jpeg file and expect the type "jpeg" to survive. A PNG named .jpg should still come out converted. A truncated PCX without an extension pins down the wording of the error where Qt has no reader for that format, and a text file starting with "BM" guards the false positive.

@@ -2,8 +2,9 @@
  * Turns the author's picture file into the bytes a pack stores. Qt's reader is tried first, with
  * the EXIF orientation applied; the game's own decoder is used only when Qt cannot read the file.
  * The size is known and checked against kMaxImportPixels and Publisher's limits before any full
- * decode. A game-readable file that needs no turning or scaling is kept byte for byte. Anything
- * else is decoded at the chosen size, flattened over white and re-encoded as a JPEG.
+ * decode. A game-readable file that needs no turning or scaling is kept byte for byte; its type
+ * comes from its contents when the file name gives another type or none. Anything else is decoded
+ * at the chosen size, flattened over white and re-encoded as a JPEG.
  */
 #include "qt/PictureImport.h"
 
@@ -24,6 +25,63 @@
 bool Fails(std::string* error, const std::string& message) {
     *error = message;
     return false;
+}
+
+// As much of a file's start as the signatures below look at; every real picture is longer.
+constexpr int kSignatureBytes = 18;
+
+// The type name of the game format whose signature the file starts with. Empty when it has none
+// of them, is shorter than a signature or cannot be opened.
+std::string TypeNameFromContents(const std::string& path) {
+    QFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly)) return "";
+    const QByteArray head = file.read(kSignatureBytes);
+    if (head.size() < kSignatureBytes) return "";
+    const auto byte = [&head](int i) { return static_cast<std::uint8_t>(head.at(i)); };
+    const auto word = [&byte](int i) { return byte(i) | byte(i + 1) << 8; };
+
+    if (byte(0) == 0xFF && byte(1) == 0xD8 && byte(2) == 0xFF) return "jpg";
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) return "gif";
+    // A text may start with "BM" too, so the 32-bit size of the second header, at 14, is looked at
+    // as well: it is a small number, its upper three bytes zero.
+    if (head.startsWith("BM") && byte(14) != 0 && byte(15) == 0 && word(16) == 0) return "bmp";
+    // A reserved zero, type 1 (a cursor has 2) and the number of images.
+    if (word(0) == 0 && word(2) == 1 && word(4) != 0) return "ico";
+    // The manufacturer byte, a version up to 5, run-length encoding and the bits per pixel.
+    const int bits = byte(3);
+    if (byte(0) == 0x0A && byte(1) <= 5 && byte(2) == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8))
+        return "pcx";
+    return "";
+}
+
+// What the game would read a file as.
+struct GameType {
+    std::string name;                      // the type name a pack stores
+    PictureFormat format = PictureUnknown; // unknown: not a picture for the game
+    bool named = true;                     // the name is the file's extension, not found in its contents
+};
+
+// The extension decides unless the contents clearly are of another game format. An extension that
+// agrees with the contents is kept as it is written, so "jpeg" does not become "jpg".
+GameType FindGameType(const std::string& path) {
+    GameType type;
+    type.name = Publisher::TypeNameFromFileName(path);
+    type.format = PictureFormatFromName(type.name);
+    const std::string found = TypeNameFromContents(path);
+    const PictureFormat foundFormat = PictureFormatFromName(found);
+    if (foundFormat != PictureUnknown && foundFormat != type.format) {
+        type.name = found;
+        type.format = foundFormat;
+        type.named = false;
+    }
+    return type;
+}
+
+// Why a file of a game format cannot be used; tells where the type came from when the file name
+// does not show it.
+std::string DecodeRefusal(const std::string& path, const GameType& type, const std::string& why) {
+    return "picture " + path + " does not decode as " + type.name +
+           (type.named ? "" : ", the type its contents show") + ": " + why;
 }
 
 // The picture's pixels as 0x00RRGGBB, transparent parts laid over white.
@@ -73,8 +131,7 @@
     std::error_code ec;
     // Checked first, so a missing file gets a plain message instead of a reader error.
     if (!std::filesystem::is_regular_file(path, ec)) return Fails(error, "cannot read picture " + path + ": no such file");
-    const std::string type = Publisher::TypeNameFromFileName(path);
-    const PictureFormat gameFormat = PictureFormatFromName(type);
+    const GameType type = FindGameType(path);
     const std::string name = std::filesystem::path(path).filename().string();
 
     QImageReader reader(QFile::decodeName(path.c_str()));
@@ -93,9 +150,9 @@
         // Any transformation at all, mirroring included, means the stored pixels are not upright.
         upright = reader.transformation() == QImageIOHandler::TransformationNone;
         original = turned ? reader.size().transposed() : reader.size();
-    } else if (gameFormat != PictureUnknown) {
-        if (!DecodePictureFile(path, gameFormat, gameImage, &why))
-            return Fails(error, "picture " + path + " does not decode as " + type + ": " + why);
+    } else if (type.format != PictureUnknown) {
+        if (!DecodePictureFile(path, type.format, gameImage, &why))
+            return Fails(error, DecodeRefusal(path, type, why));
         original = QSize(gameImage.width, gameImage.height);
     } else {
         return Fails(error, "picture " + path + " is not a picture this tool can read (" +
@@ -115,17 +172,19 @@
     out->width = chosen.width, out->height = chosen.height;
 
     // What the game reads, upright and at the chosen size, goes into the pack untouched.
-    if (gameFormat != PictureUnknown && upright && chosen == PictureSize{original.width(), original.height()}) {
+    if (type.format != PictureUnknown && upright && chosen == PictureSize{original.width(), original.height()}) {
         DecodedImage check;
         // The bytes are decoded once as a check. If that fails and Qt can read the file, the code
-        // falls through to conversion instead.
+        // falls through to conversion instead. So does a file known only by its contents when the
+        // game sees another size than Qt, as it may in an icon file with several images.
         if (ReadPictureFile(path, out->bytes, &why) &&
-            DecodePicture(out->bytes.data(), out->bytes.size(), gameFormat, check, &why)) {
-            out->type = type;
+            DecodePicture(out->bytes.data(), out->bytes.size(), type.format, check, &why) &&
+            (type.named || chosen == PictureSize{check.width, check.height})) {
+            out->type = type.name;
             out->converted = false;
             return true;
         }
-        if (!qtReads) return Fails(error, "picture " + path + " does not decode as " + type + ": " + why);
+        if (!qtReads) return Fails(error, DecodeRefusal(path, type, why));
     }
 
     if (progress) progress->Step("reading " + name);
